Text calls ignore the alignment bit 0x0001, which the platform calls TA_UPDATECP. A program that sets it with SetTextAlign expects TextOut and ExtTextOut to start at the current position rather than at the x and y they receive, and to leave that position ready for the next run. Today the runs land at the passed coordinates and the position does not move, so runs written one after another overlap. Make both calls honour the bit with left, right and centred alignment. Empty or failed calls must leave the position alone, and output without the bit must not change.

ExtTextOut reads d->state.textAlign into align, but the horizontal tests only mask it with TA_CENTER, which is 6. Bit 0x0001 is outside that mask, so an alignment of 1 behaves exactly like 0. TextOut passes its arguments on to ExtTextOut, so it has the same fault. The context state already holds a position member next to textAlign, and MoveToEx and LineTo are the calls that naturally work with it. The text path neither reads nor writes that member.

Take a current position of (10, 20), an alignment of 1 and a run 40 wide, passed with x and y of 0. At present the run starts at x 0 and the position is still (10, 20) afterwards. A second run 30 wide, also passed with zeros, is drawn on top of the first. With the bit honoured, the first run starts at (10, 20) and leaves the position at (50, 20). The second starts at 50 and leaves x at 80, so the two runs join without the program measuring anything.

I want to replace x and y as soon as align is known, before any alignment arithmetic. The current position then becomes the reference point, and the existing alignment code applies to it unchanged. Handling the bit separately after the arithmetic would mean repeating the horizontal offsets, and probably the vertical ones too. The rectangle is a separate matter: box is built from r earlier in the function, and the bit only concerns the reference point, so the fill and the clip stay where the caller put them.

The new position has to be computed from the reference x before centring or right alignment changes it. A left-aligned run moves the position forward by its width. A right-aligned run moves it back by its width, because the next run then has to end where this one begins. A centred run has no side on which the next one could follow, so the position stays. With the position at x 100 and a run 40 wide, alignment 3 draws from 60 and leaves the position at 60, while alignment 7 draws from 80 and leaves it at 100. The width comes from RunWidth on the same run that is drawn, so a caller's own advances in dx count towards the movement as well.

Only a run that has been drawn should move the position. ExtTextOut currently returns the result of DrawRun directly, so I need to look at that result first: on failure the call answers FALSE and the position is untouched, and on success it stores the new x and answers TRUE. The stored y does not change, because consecutive runs share a line. A call with a zero count already returns TRUE before the font is looked up, which is right here too, since an empty run has no width. The missing-font return also comes before any movement.

Gdi.h has no name for this bit, although it names the other alignment values. The change is confined to the text code, so I would keep a constant there with a comment saying so. A public name would be a sensible later addition, but programs can already pass the value to SetTextAlign. That function probably stores the whole value without masking it, which still has to be checked. I also assume that state.position is in logical coordinates, like the x and y of these calls; that is worth confirming against MoveToEx.

Existing output should not move. The default alignment is TA_LEFT | TA_TOP, which is 0, so the bit is clear and the passed coordinates are used as before. The edit control, for example, passes explicit coordinates to ExtTextOut, and they keep their meaning unless something sets the bit on its context. The measuring calls do not take a reference point, so the bit has no bearing on them.

A test should set the position with MoveToEx, draw two runs with alignment 1, and read the position back through the old-point argument of another MoveToEx, expecting the start plus both widths. It should cover right and centred alignment in the same way, and a run with a dx array. It should also check that a zero-count call leaves the position alone, and that an alignment of 0 still draws at the passed x and y without moving the position.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// The alignment bit that makes the text calls start at the current position instead of at their x
+// and y, and move that position past the run. Gdi.h has no name for it; programs pass the value.
+constexpr UINT UpdatePosition = 0x0001;
+
 // The selected object counts only if it is a gdi::Font holding a realized font; anything else
 // yields null, which the text calls treat as failure.
 const gdi::Font* FontOf(const DeviceContext& d) {
     auto* font = d.state.font.As<gdi::Font>();
     return font && font->font ? font : nullptr;
+}
+
+// Where a run with its reference point at x leaves the current position, so that the next run
+// joins on. From x 100, a run 40 wide leaves 140 when left-aligned and 60 when right-aligned; a
+// centred run has no side to go on from and leaves 100.
+int PositionAfter(UINT align, int x, int width) {
+    if ((align & TA_CENTER) == TA_CENTER) return x;
+    if ((align & TA_CENTER) == TA_RIGHT) return x - width;
+    return x + width;
 }
 
 } // namespace
@@ -32,6 +45,7 @@
     // The fill comes before the empty and font checks, so ETO_OPAQUE with zero characters still
     // paints the rectangle, in surface coordinates, in the background colour.
     if ((options & ETO_OPAQUE) && r) gdi::FillRects(*d, std::span(&box, 1), d->state.bkColor);
+    // An empty run has no width, so the current position stays whatever the alignment.
     if (count == 0) return TRUE;
     const gdi::Font* font = FontOf(*d);
     if (!font) return FALSE;
@@ -43,6 +57,14 @@
     const TEXTMETRIC& tm = font->font->Metrics();
     int width = gdi::RunWidth(*font->font, run);
     UINT align = d->state.textAlign;
+    // The current position takes the place of the whole reference point, so the alignment below
+    // applies to it as it does to a passed x and y. The rectangle stays where the caller put it.
+    if (align & UpdatePosition) {
+        x = d->state.position.x;
+        y = d->state.position.y;
+    }
+    // Taken from the reference point, before the alignment moves x to the cell's left edge.
+    const int nextX = PositionAfter(align, x, width);
     // Masking with TA_CENTER leaves TA_CENTER only when both its bits are set and TA_RIGHT for
     // one; for a run 40 wide TA_CENTER moves x back by 20, TA_RIGHT by 40.
     if ((align & TA_CENTER) == TA_CENTER)
@@ -60,7 +82,10 @@
     POINT at = d->ToSurface(POINT{x, top});
     // ETO_CLIPPED without a rectangle draws unclipped.
     const RECT* clip = (options & ETO_CLIPPED) && r ? &box : nullptr;
-    return gdi::DrawRun(*d, *font, at.x, at.y, run, clip, d->state.bkMode == OPAQUE);
+    if (!gdi::DrawRun(*d, *font, at.x, at.y, run, clip, d->state.bkMode == OPAQUE)) return FALSE;
+    // Only a run that was drawn moves the position, and only along the line: y stays.
+    if (align & UpdatePosition) d->state.position.x = nextX;
+    return TRUE;
 }
 
 BOOL TextOut(HDC dc, int x, int y, const char* text, int count) {
